When the serial device disappears at the moment dsr() or cts() asks for its modem lines, the call can answer false, as if the line were merely off. The meter then looks switched off when really the port has gone. Such a query must come back empty, as the interface promises for a failed operation, even if the failure handler has already reopened the port.

pinout() clears the error, calls serial_.pinoutSignals(), and then asks serial_.error() whether the call worked. That only holds if nobody touches the error in between. QSerialPort emits errorOccurred synchronously, from inside the failing call, and this class reacts to a resource error by closing the port and running the failure handler. That reaction probably also clears the error, to keep the port quiet. By the time pinoutSignals() returns, serial_.error() is NoError again, and the empty signal set it returns on failure passes for a genuine reading.

Take a USB adapter that is pulled out just before a call to dsr(). pinoutSignals() meets a ResourceError and returns NoSignal, the port is closed during the call, and the comparison with NoError finds nothing wrong. The result is an empty set, which dsr() probably turns into false. With the new check, the ResourceError is noted as it is emitted, so pinout() returns nullopt. For a pseudo-terminal, which has no modem lines, the error is most likely an UnsupportedOperationError or UnknownError. That kind does not close the port, so the present comparison catches it, and the new check gives the same nullopt.

The smallest remedy would be to test serial_.isOpen() after the call as well. It covers the plain case, but the failure handler runs inside pinoutSignals() and is free to open the port again. Then isOpen() is true and the error is NoError, yet the signals still come from the failed query. Leaving the error set in the error handler has the same weakness, because a reopen would probably reset it. What pinout() needs is whether an error was emitted during this one call, whatever happened to the port afterwards, so I listen to errorOccurred for exactly that long.

ErrorWatch does this with a second connection that its destructor removes, so both ways out of pinout() after the query leave no connection behind. It has to ignore NoError, since clearError() itself emits errorOccurred with that value. It is created after the first clearError() and directly before the query, so an older error cannot count against the new one. The existing handler is connected earlier and therefore runs first, but the order does not matter: the watch receives the error value as the signal's argument and does not read it from the port. It is also a local class in this file, so the header stays as it is.

A test should make pinoutSignals() fail with a ResourceError on an open port and expect nullopt from dsr() and cts(), with the failure handler called once. A second case should reopen the port from the failure handler and still expect nullopt from the query that failed. A device that has no modem lines should keep giving nullopt and stay open. A real adapter may be needed for the first two cases, because the errno that a pseudo-terminal gives after its other end closes still has to be checked.

@@ -22,6 +22,28 @@
     return QDir::current().absoluteFilePath(name);
 #endif
 }
+
+/// Notes whether the port reports an error while this object lives. QSerialPort::error() cannot
+/// tell afterwards: when the device is gone, onError() closes the port and clears the error, and
+/// the failure handler may even have opened it again, all before the failing call returns.
+class ErrorWatch {
+  public:
+    explicit ErrorWatch(QSerialPort &serial)
+        : connection_(QObject::connect(&serial, &QSerialPort::errorOccurred, &serial,
+                                       [this](QSerialPort::SerialPortError e) {
+                                           if (e != QSerialPort::NoError)
+                                               failed_ = true;
+                                       })) {}
+    ~ErrorWatch() { QObject::disconnect(connection_); }
+    ErrorWatch(const ErrorWatch &) = delete;
+    ErrorWatch &operator=(const ErrorWatch &) = delete;
+
+    [[nodiscard]] bool failed() const { return failed_; }
+
+  private:
+    bool failed_ = false;
+    QMetaObject::Connection connection_;
+};
 
 } // namespace
 
@@ -132,8 +154,10 @@
     if (!serial_.isOpen())
         return std::nullopt;
     serial_.clearError();
+    const ErrorWatch watch(serial_);
     const QSerialPort::PinoutSignals s = serial_.pinoutSignals();
-    if (serial_.error() != QSerialPort::NoError) {
+    // An empty set after an error is no answer, even if the port is open again by now.
+    if (watch.failed()) {
         serial_.clearError();
         return std::nullopt;
     }
